The byte tests for the legacy save writer leave part of the array layout unchecked. The null-run cases try one, three and 511 nulls, so the switch between the two run records at 255 and 256 nulls is untested, and so is a list that exactly fills its array. They also look only at the last reference and what follows it, so a wrong announced length would pass. The default record's weapon arrays are not compared either. Please cover these cases, because a misplaced null or length makes a save unreadable. The writer itself stays as it is.

NullRunsUseTheShortestRecord has three cases: 3, 5 and 513 levels. They end in one null, three nulls and 511 nulls, so they reach the three null records, but each from a comfortable distance. ObjectNullMultiple256 holds its count in one byte, so 255 is the largest run it can describe, and 256 is the first that needs ObjectNullMultiple. That is where an off-by-one comparison in a writer would go wrong, and neither value is tried. If 256 were squeezed into the single byte it would become zero, and the present cases would still pass.

The second weakness is how little each case compares. The loop builds lastRef from the byte 0x09, the id of the last level and the tail, then searches the stream for that short sequence. For 5 levels the id is 17, so the search is for 09 11 00 00 00 0d 03. Nothing in that sequence says how many slots the array announces. An array record that claimed 9 slots, followed by five references and three nulls, would satisfy the check although its contents no longer fill it.

I therefore want each case to state the announced length and to compare the array record from its first byte to the end of the tail. NrbfBuilder already has Array, Ref and Byte, so the expected bytes can be spelled out without hand-written shifting. For 5 levels the expected sequence now starts with 07, object id 12 and a length of 8, then the LevelData element type, references 13 to 17, and finally 0d 03. It still contains the old sequence as its ending, so no existing check is lost.

The level counts for the boundary follow from how list capacity grows. The cases already imply doubling: 3 levels leave one null in 4 slots, 5 leave three in 8, and 513 leave 511 in 1024. With 257 levels the array has 512 slots, which leaves 255 nulls and the tail 0d ff. With 768 levels it has 1024 slots, which leaves 256 nulls and the tail 0e 00 01 00 00. The last references there have ids 269 and 780. No smaller level count gives either run under doubling, so these sizes are needed, and the resulting streams remain small.

A full array is the opposite edge. Four levels fill four slots, so there must be no null record at all. A search for a present byte sequence cannot directly say that something is absent, but it can say what comes next. The levels start at id 13 and the first one carries the class metadata, so the tail is 05 followed by 13 as a 32-bit integer. A stray null between the last reference and that record would break the match. This relies on the level objects coming directly after their array, which agrees with the breadth-first order the writer probably uses throughout.

ListArrayHoldsReferencesThenANullRun looks at the level array of the default record and stops there. The default record also has two categories of five weapons, and their arrays exercise the same layout with another element class. Each has 8 slots, five references and a run of three nulls. I compare arrays 17 and 18 as one sequence, with references 29 to 33 and 34 to 38, because the level objects take ids 19 to 28 and the weapons come next. This also catches references assigned to the wrong category.

I considered asking for the null count in each case and deriving the tail from it. That would put the rule for choosing a record into the test, where it could repeat the writer's mistake. Literal tail bytes next to a literal slot count are easier to verify by eye, and they match how the table is written today.

I leave out a run of exactly two nulls. Two ObjectNull bytes and one ObjectNullMultiple256 record are equally long, so the shortest-record rule does not decide between them. A separate test for the full array is also unnecessary, since the table can express it through the tail. The existing message with the level count still identifies a failing case, because the six counts are distinct.

@@ -72,13 +72,24 @@
 }
 
 // Ten levels live in a List of capacity 16: ten references, then one run of
-// six nulls; the level objects follow later with ids 19 to 28.
+// six nulls; the level objects follow later with ids 19 to 28. Each weapon
+// list has capacity 8: five references, then a run of three nulls. The two
+// weapon arrays stand back to back, and their weapons have ids 29 to 38.
 TEST(LegacySaveBytes, ListArrayHoldsReferencesThenANullRun) {
   NrbfBuilder levels;
   levels.Array(16, 16, "LevelData", 2);
   for (std::int32_t id = 19; id <= 28; ++id) levels.Ref(id);
   levels.Nulls256(6);
-  EXPECT_TRUE(Contains(Written(DefaultGameData()), levels.bytes));
+  const auto bytes = Written(DefaultGameData());
+  EXPECT_TRUE(Contains(bytes, levels.bytes));
+
+  NrbfBuilder weapons;
+  for (std::int32_t category = 0; category < 2; ++category) {
+    weapons.Array(17 + category, 8, "WeaponSelectionData", 2);
+    for (std::int32_t i = 0; i < 5; ++i) weapons.Ref(29 + 5 * category + i);
+    weapons.Nulls256(3);
+  }
+  EXPECT_TRUE(Contains(bytes, weapons.bytes));
 }
 
 // The second weapon category reuses the first one's class metadata, and so
@@ -100,24 +111,28 @@
 TEST(LegacySaveBytes, NullRunsUseTheShortestRecord) {
   struct Case {
     std::size_t levels;
+    std::int32_t slots;              // the length the array announces
     std::vector<std::uint8_t> tail;  // what follows the last reference
   };
   const Case cases[] = {
-      {3, {0x0a}},                  // one null
-      {5, {0x0d, 3}},               // ObjectNullMultiple256
-      {513, {0x0e, 0xff, 1, 0, 0}}  // ObjectNullMultiple: 511 nulls
+      {3, 4, {0x0a}},                     // one null
+      {4, 4, {0x05, 13, 0, 0, 0}},        // no null: the first level's class record
+      {5, 8, {0x0d, 3}},                  // ObjectNullMultiple256
+      {257, 512, {0x0d, 0xff}},           // ObjectNullMultiple256 at its limit: 255 nulls
+      {768, 1024, {0x0e, 0, 1, 0, 0}},    // ObjectNullMultiple at its shortest: 256 nulls
+      {513, 1024, {0x0e, 0xff, 1, 0, 0}}  // ObjectNullMultiple: 511 nulls
   };
   for (const Case& c : cases) {
     GameData data;
     data.m_EpisodeData.push_back(
         {static_cast<std::int32_t>(c.levels), true, std::vector<LevelData>(c.levels, {"L", true})});
     const auto bytes = Written(data);
-    std::vector<std::uint8_t> lastRef = {0x09};
     // The level array is object 12 here; its items follow from id 13.
-    const auto last = static_cast<std::int32_t>(13 + c.levels - 1);
-    for (int shift = 0; shift < 32; shift += 8) lastRef.push_back(static_cast<std::uint8_t>(last >> shift));
-    lastRef.insert(lastRef.end(), c.tail.begin(), c.tail.end());
-    EXPECT_TRUE(Contains(bytes, lastRef)) << c.levels << " levels";
+    NrbfBuilder array;
+    array.Array(12, c.slots, "LevelData", 2);
+    for (std::size_t i = 0; i < c.levels; ++i) array.Ref(static_cast<std::int32_t>(13 + i));
+    for (const std::uint8_t byte : c.tail) array.Byte(byte);
+    EXPECT_TRUE(Contains(bytes, array.bytes)) << c.levels << " levels";
   }
 }
 
